When a handler runs out of memory, the error box shows the C++ library's internal wording. When an exception's text is empty, the box is blank. The user should read a French sentence in both cases, so that the box always says something useful.

In dispatch, the clause for std::exception passes e.what() straight to show_error. That works when the program wrote the text itself, but std::bad_alloc carries a text chosen by the standard library. With libstdc++ it is "std::bad_alloc", which means nothing to the user of a French program. An exception whose what() is empty is no better: show_error receives an empty string, and error_display_text adds a full stop only to a text that is not empty, so the box has an icon and no words. The catch (...) clause already handles the same situation properly with "Erreur inattendue".

I want the choice of text in one small helper, shown_text, beside the other file-local functions. A separate catch clause for std::bad_alloc would also work, but the empty text would still need its own test in the std::exception clause, and the rule would be spread over two clauses. I also leave show_error alone: it is public, its callers pass their own text, and it should display what it is given. The fallback sentence becomes a constant, because shown_text and catch (...) must say the same thing.

Two examples make the difference concrete. A handler that throws std::bad_alloc gives show_error "std::bad_alloc" today under libstdc++, and will give it "Mémoire insuffisante". A handler that throws std::runtime_error("") gives it an empty string today, and will give it "Erreur inattendue". A std::runtime_error("Disque plein") still passes "Disque plein" unchanged. The dynamic_cast also matches std::bad_array_new_length, which derives from std::bad_alloc and is just as obscure to a user. Other library exceptions with a text keep that text, since I cannot tell in general whether it is meant for the user.

A test should throw each of these three from a dispatched handler and check the box's text, with the stop icon. The first two boxes should read "Mémoire insuffisante." and "Erreur inattendue.", because error_display_text appends the full stop. Building the message needs a little memory itself, which is probably available after one large allocation has failed; showing a box already depends on that today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "engine/io_failure.h"
 #include "engine/job_state.h"
@@ -17,6 +18,18 @@
   if (&entry == &item) return true;
   return std::any_of(entry.items().begin(), entry.items().end(),
                      [&](const menu_item* child) { return holds(*child, item); });
+}
+
+// Shown for an error that has no text of its own.
+constexpr char unexpected_error[] = "Erreur inattendue";
+
+// What the user reads for an exception that escaped a handler.
+std::string shown_text(const std::exception& e) {
+  // The library's text for this one is its own wording, not a message for the user.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "Mémoire insuffisante";
+  const std::string text = e.what();
+  if (text.empty()) return unexpected_error;
+  return text;
 }
 
 // The form whose menu bar holds the item, or null.
@@ -156,10 +169,10 @@
     if (!outermost) throw;
     end_now();
   } catch (const std::exception& e) {
-    show_error(e.what());
+    show_error(shown_text(e));
   } catch (...) {
     // An error without a text of its own is still shown, and the program goes on.
-    show_error("Erreur inattendue");
+    show_error(unexpected_error);
   }
 }
 
